When the transliteration tests cannot run as intended, they hide the reason. A module that does not load is also called "not a test build", a missing record in the test library is not named, and the answers test reads a conversion's state without checking that it opened. The missing-symbol case even passes if its library is absent. These problems should fail with their real cause.

The fixture's SetUp calls ModuleTest::SetUp and carries on whatever happens there. A fatal assertion in the base function only leaves the base function. If the module does not load, its set_translit_path stays null, so the next assertion adds "not a test build" to the real dlopen error, which is false and distracting. I return as soon as HasFatalFailure is true, so only the base class's own message remains. For a module that loads but lacks the seam, the message now starts with the module's path.

The three records looked up with dlsym share one ASSERT_TRUE. Suppose the test library lacks hk_translit_last_len: today the failure only says that calls_ && last_src_ && last_len_ is false, and the reader has to find out which one is null. The support header already has Symbol, which looks a name up in a Module's handle and records a failure with the path and the name. With it, the same situation reports the library's path followed by ": no hk_translit_last_len". I prefer this to three assertions with handwritten messages, because all three lookups still run, so two missing records are both named. Symbol needs only the path and the handle, so I fill in a local Module with those two. The final ASSERT_TRUE stays and still stops the test before a null record is read.

In the answers test, the Conv constructor uses a non-fatal expectation, and that expectation only compares with the failed value, (void *)-1. The next statement then reads translit_fn through the state pointer, so a failed open probably crashes the program instead of failing one test. A null descriptor would not even be reported first. Conv::ok rejects both values, so asserting it before the first read of the state is enough. The assertion on translit_fn also gains the library's path, because a null function there means that the module's lookup in that library went wrong.

The last weakness lets a test pass for the wrong reason. The loop over kMissing and HK_TRANSLIT_NOSYM_PATH expects the same default from both. If the second library were not built, or its path were wrong, translit_fn would still be null and the output would still be "A?B", so the missing-symbol case would silently repeat the missing-library case. I open that library once before the loop and assert that it loads. If it is absent, the test now stops with dlerror's text instead of passing. I close the handle straight away, so the test keeps no reference of its own while the module does its lookup.

All existing expectations stay as they are, and the new checks only require that the two test libraries and the conversions are usable. That the library at HK_TRANSLIT_NOSYM_PATH loads by itself with RTLD_NOW is my assumption, but the case has no meaning otherwise.

@@ -18,13 +18,18 @@
  protected:
   void SetUp() override {
     ModuleTest::SetUp();
-    ASSERT_NE(m().set_translit_path, nullptr) << "not a test build";
+    // A module that did not load has no seam either: its own failure says why.
+    if (HasFatalFailure()) return;
+    ASSERT_NE(m().set_translit_path, nullptr) << m().path << ": not a test build";
     // The library as the module sees it: the same object, by path.
-    void *h = dlopen(HK_TRANSLIT_FIXTURE_PATH, RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(h, nullptr) << dlerror();
-    calls_ = static_cast<unsigned *>(dlsym(h, "hk_translit_calls"));
-    last_src_ = static_cast<uint32_t *>(dlsym(h, "hk_translit_last_src"));
-    last_len_ = static_cast<size_t *>(dlsym(h, "hk_translit_last_len"));
+    Module lib;
+    lib.path = HK_TRANSLIT_FIXTURE_PATH;
+    lib.handle = dlopen(HK_TRANSLIT_FIXTURE_PATH, RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(lib.handle, nullptr) << dlerror();
+    // Each record that is missing is a failure with its name.
+    calls_ = Symbol<unsigned>(lib, "hk_translit_calls");
+    last_src_ = Symbol<uint32_t>(lib, "hk_translit_last_src");
+    last_len_ = Symbol<size_t>(lib, "hk_translit_last_len");
     ASSERT_TRUE(calls_ && last_src_ && last_len_);
   }
   void TearDown() override {
@@ -88,7 +93,8 @@
   for (const Case &k : cases) {
     SCOPED_TRACE(k.name);
     Conv c(m(), NON_ID_TRANSLITERATE);
-    ASSERT_NE(c.st()->translit_fn, nullptr);
+    ASSERT_TRUE(c.ok()) << "the conversion did not open";
+    ASSERT_NE(c.st()->translit_fn, nullptr) << "the module found no function in " << HK_TRANSLIT_FIXTURE_PATH;
     EXPECT_EQ(c.st()->translit_lib, nullptr) << "the state borrows the process-wide library";
     const unsigned before = calls();
     const std::string in = U({'<', k.cp, '>'});
@@ -172,6 +178,11 @@
 }
 
 TEST_P(Transliteration, MissingLibraryOrSymbolGivesTheDefault) {
+  // The library without the symbol must itself load: were it absent, its case
+  // would pass as a second missing library.
+  void *nosym = dlopen(HK_TRANSLIT_NOSYM_PATH, RTLD_NOW | RTLD_LOCAL);
+  ASSERT_NE(nosym, nullptr) << dlerror();
+  dlclose(nosym);
   for (const char *path : {kMissing, HK_TRANSLIT_NOSYM_PATH}) {
     SCOPED_TRACE(path);
     TranslitPath lib(m(), path);
